The fallback test for Qt's translation files knows three states of Qt's folder: real files, damaged ones, or none. A file that starts correctly but ends too early, as an interrupted installation leaves it, is not covered. Neither is a language without a translation when Qt's files are unusable or absent. Please cover these cases, so that half-translated buttons cannot slip in unnoticed.

The `qtFile` column decides what the test puts into its temporary folder: "real" copies `qtbase_de.qm` and `qtbase_fr.qm` from the Qt installation, "damaged" takes a branch of its own, and no value leaves the folder empty. A translation file that was only partly written is a different fault from a damaged one. Its header is valid, so a loader has to notice that the contents stop too early. The damaged file is probably refused much sooner, at its header, so it says little about this case. The second gap is the "sv" row, which has both real files and expects "Copier" and "Annuler". That row shows that Qt's French file is chosen, but not what the buttons say when that file is of no use.

I add "cut short" as another value of `qtFile`, because the table already separates the state of the files from the expected texts. The file is made from the real one by keeping the first half of its bytes. A hand-written byte string would have to imitate Qt's format, whereas half of a real file has a genuine header and genuine sections up to the cut. I do not shorten the result of `QFile::copy`, because a copy takes over the source's permissions and could be read-only. `readBytes` and `writeBytes` from the widget test support create a fresh file instead.

The new rows must not pass for the wrong reason. `readBytes` returns a placeholder text when it cannot open a file, and half of that placeholder would also be refused, so the row would look fine without a Qt translation in place. I therefore load the source with a `QTranslator` first and require success, which means that the missing half is the only thing wrong with the file in the folder. That translator is never installed on the application, so it cannot influence the texts that are compared. The cut rows now depend on Qt's installed files as the "real" rows do, and the comment about that dependency has to say so.

Today a row with "cut short" would match neither branch, so the folder would stay empty and the row would merely repeat the case without a file. With the new branch, a source of 200001 bytes gives a target of 100000 bytes. For "de" I expect "Kopieren" and "Cancel": the program's own German does not depend on Qt's folder, and Qt's source text is English. For "sv" I expect "Copier" and "Cancel", both with the cut files and with an empty folder.

Both language files are cut in the same loop, so no intact German file can supply a button text in the "sv" row. I rely on `QTranslator` to refuse a file whose section runs past its end. Even if the refused translator were installed anyway, it should hold no texts, and the result would still be "Cancel". What the rows pin down is that no part of an incomplete file reaches the buttons, while the program's own texts stay as they are.

@@ -222,7 +222,7 @@
   // without it, and Qt's buttons Qt's file, their built-in English without it.
   void fallsBackWithoutItsFiles_data() {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("qtFile");  // the file in Qt's folder: "real", "damaged" or none
+    QTest::addColumn<QString>("qtFile");  // the file in Qt's folder: "real", "damaged", "cut short" or none
     QTest::addColumn<QString>("copy");
     QTest::addColumn<QString>("cancel");
     QTest::newRow("German with Qt's file") << "de"
@@ -247,6 +247,22 @@
                                                       << "real"
                                                       << "Copier"
                                                       << "Annuler";
+    // A file cut short begins as a real one does and only ends too early. None of the texts in the
+    // part that is left may be used.
+    QTest::newRow("Qt's file cut short") << "de"
+                                         << "cut short"
+                                         << "Kopieren"
+                                         << "Cancel";
+    // Without a usable French file of Qt's, its English buttons stand beside the program's French
+    // texts.
+    QTest::newRow("no translation, Qt's file cut short") << "sv"
+                                                         << "cut short"
+                                                         << "Copier"
+                                                         << "Cancel";
+    QTest::newRow("no translation, Qt's file missing") << "sv"
+                                                       << ""
+                                                       << "Copier"
+                                                       << "Cancel";
   }
 
   void fallsBackWithoutItsFiles() {
@@ -258,13 +274,23 @@
     // earlier row can be picked up.
     QTemporaryDir folder;
     // The real files come from the Qt installation in use. Where it has no qtbase_de.qm or
-    // qtbase_fr.qm the copy fails, and with it the rows marked "real".
+    // qtbase_fr.qm the rows marked "real" or "cut short" fail.
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Both languages are put in place so that a wrong choice shows: in the "sv" row German would
     // give "Abbrechen" instead of "Annuler".
     for (const QString name : {QStringLiteral("qtbase_de.qm"), QStringLiteral("qtbase_fr.qm")}) {
       const QString target = folder.filePath(name);
       if (qtFile == QLatin1String("real")) QVERIFY(QFile::copy(qtFolder + u'/' + name, target));
+      if (qtFile == QLatin1String("cut short")) {
+        const QString source = qtFolder + u'/' + name;
+        // The whole file has to load, so that the missing half is all that is wrong with the other.
+        QTranslator whole;
+        QVERIFY(whole.load(source));
+        // Written anew, since a copy would take over the source's permissions and might be
+        // read-only.
+        const QByteArray bytes = readBytes(source);
+        writeBytes(target, bytes.left(bytes.size() / 2));
+      }
       if (qtFile == QLatin1String("damaged")) {
         // The file object ends with this block, which closes the file and writes out its contents
         // before installTranslations looks at the folder.
